The SYSTEM hive that the boot-execute tests build always names control set 2 as the current one, and both of its control sets start with the same list. Code that always used set 2, or that took an entry in another set for its own, would look correct on such a hive. I want the tests to cover a system whose current control set is 1, and hives where the control set that is not current already holds our entry. That leftover entry must not count as registered, and adding or removing ours must leave it alone.

MakeSystemHive writes a .reg text with two control sets and merges it into an empty hive. The Select key always gets Current as dword:00000002, and the same strHex goes into BootExecute of ControlSet001 and of ControlSet002. So the helper can produce just one starting state: set 2 is current, and both lists hold the single string "autocheck autochk *".

That state leaves two kinds of mistake undetected. The first is in choosing the set: code that ignores Select and always opens set 2, or that picks the set with the highest number, gives the right answer on this hive. The second is in looking for the entry: since neither set holds "kvzx" at the start, a search through all the sets finds as little as a search through the current one. An entry in a set that is not current is realistic, because Windows can switch to another control set after a failed start and leave the old one in the hive.

The hive therefore needs two choices: which set is current, and whether the other set already holds the runner's entry. I make both of them parameters of MakeSystemHive, nCurrent and bOtherHasEntry, with the defaults 2 and false. A call that passes the path alone then gets the same .reg text as today, so a test that relies on the present hive keeps its starting state.

I could instead pass a full list of strings for each control set. That is more general, but the hex loop would have to become a separate function, and each test would have to spell out Windows' own entry again. The new tests need just one variation of the list, so a flag is enough. Merging a second .reg text over the finished hive would also work, but it would repeat the hivexregedit call and spread the starting state over two places.

For the leftover entry I build strOtherHex from strHex. With the flag set, it starts with 6b,00,76,00,7a,00,78,00,00,00, which is "kvzx" in UTF-16 little-endian followed by the zero pair that ends the string. The bytes of strHex follow, and they already end with the two pairs that close the last string and the list. The result is a well-formed REG_MULTI_SZ of two strings. Without the flag, strOtherHex equals strHex. Each BootExecute line then picks strHex if its set is the current one and strOtherHex if it is not.

Two calls show the difference. Today a hive always has Current=dword:00000002, and both lists begin with 61,00, the "a" of autocheck. With nCurrent 1 and no flag, Select gets dword:00000001 and both lists are as before. With nCurrent 1 and the flag, set 1 still holds "autocheck autochk *" alone, while set 2 holds "kvzx" and then "autocheck autochk *". The dword is written as seven zeros followed by nCurrent, which is right for a single digit, and the hive has only sets 1 and 2.

The first new test uses set 1 as the current set without a leftover entry. It expects IsExistRegistry to return 0, then the add to return 1, with "kvzx" in front in set 1 and set 2 unchanged. After the removal, set 1 must be back to Windows' own entry. This case has to start with a clean set 2: if the entry were already there, an add that wrote to both sets could go unnoticed.

The second new test sets the flag and runs once with each set as the current one, so both branches of each choice in the helper are used. IsExistRegistry must return 0 although the other set holds the entry. The add must still return 1 and put the entry into the current list, because the leftover is no reason to skip the write. After the removal, the current list must be back to one string, IsExistRegistry must return 0 again, and the other set must still read "kvzx\nautocheck autochk *". That last check catches a removal that cleans every control set.

These expectations match the declared behaviour: IsExistRegistry returns 1 when the entry is present, and UpdateRegistry adds it first in the list or removes it. I still have to check that the Linux store reads Select again for each hive it opens instead of keeping the set number from an earlier one, because these tests may share a process. It probably does. Each pass of the loop makes its own TempDir and WindowsFolder, so no hive file is shared between passes, and SCOPED_TRACE names the current set in a failure message.

One comment must change as well. It says that both control sets get the same list so that a change in the wrong one shows up, and that stops being true when the flag is set. I move the description of the two lists to the comment above MakeSystemHive and keep the part about the temporary stream, which still explains why the file is closed before hivexregedit reads it. The program itself needs no change, since this is about what the tests can tell apart.

@@ -19,8 +19,10 @@
 // the prefix off when it merges.
 const char* const kPrefix = "HKEY_LOCAL_MACHINE\\SYSTEM";
 
-// A SYSTEM hive whose current control set is 2 and holds Windows' own entry.
-void MakeSystemHive(const std::filesystem::path& path)
+// A SYSTEM hive with the control sets 1 and 2, of which nCurrent is the current one. Both hold
+// Windows' own entry, so a change made in the wrong one shows up. With bOtherHasEntry the set that
+// is not current also holds the runner's entry, in front, as if left there while it was current.
+void MakeSystemHive(const std::filesystem::path& path, int nCurrent = 2, bool bOtherHasEntry = false)
 {
     std::filesystem::create_directories(path.parent_path());
     zxtest::MakeEmptyHive(path);
@@ -36,19 +38,20 @@
     }
     // Two zero pairs: the first ends the string, the second ends the list.
     strHex += "00,00,00,00";
+    // "kvzx" in the same form, with the zero pair that ends it; the rest of the list follows.
+    const std::string strOtherHex = (bOtherHasEntry ? "6b,00,76,00,7a,00,78,00,00,00," : "") + strHex;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before hivexregedit reads it. Both control sets get the same list, so a change made in the
-    // wrong one shows up.
+    // before hivexregedit reads it.
     std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
-                       << "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n\"Current\"=dword:00000002\n\n"
+                       << "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n\"Current\"=dword:0000000" << nCurrent << "\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001]\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control]\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session Manager]\n"
-                       << "\"BootExecute\"=hex(7):" << strHex << "\n\n"
+                       << "\"BootExecute\"=hex(7):" << (nCurrent == 1 ? strHex : strOtherHex) << "\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002]\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control]\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\Session Manager]\n"
-                       << "\"BootExecute\"=hex(7):" << strHex << "\n\n";
+                       << "\"BootExecute\"=hex(7):" << (nCurrent == 2 ? strHex : strOtherHex) << "\n\n";
     const auto r = RunTool("hivexregedit --merge --prefix " + ShellQuote(kPrefix) + " " + ShellQuote(path.string()) +
                            " " + ShellQuote(reg.string()));
     ASSERT_EQ(r.nExit, 0) << r.strOut;
@@ -92,4 +95,42 @@
     EXPECT_EQ(UpdateRegistry(nullptr, 1), 0);
 }
 
+// The set comes from Select\Current: it is neither always 2 nor the one with the highest number.
+TEST(BootExecuteHive, ControlSet1IsChangedWhenItIsTheCurrentOne)
+{
+    zxtest::TempDir dir;
+    handofftest::WindowsFolder windows(dir.Path() / "Windows");
+    const std::filesystem::path hive = dir.Path() / "Windows" / "System32" / "config" / "SYSTEM";
+    MakeSystemHive(hive, 1);
+
+    EXPECT_EQ(IsExistRegistry(nullptr), 0);
+    EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
+    EXPECT_EQ(BootExecute(hive, 1), "kvzx\nautocheck autochk *");
+    EXPECT_EQ(BootExecute(hive, 2), "autocheck autochk *") << "another control set is not touched";
+    EXPECT_EQ(IsExistRegistry(nullptr), 1);
+    EXPECT_EQ(UpdateRegistry(nullptr, 0), 0);
+    EXPECT_EQ(BootExecute(hive, 1), "autocheck autochk *");
+}
+
+TEST(BootExecuteHive, AnEntryInAnotherControlSetDoesNotCountAndStays)
+{
+    for (int nCurrent : {1, 2}) {
+        SCOPED_TRACE("current control set " + std::to_string(nCurrent));
+        const int nOther = 3 - nCurrent;
+        zxtest::TempDir dir;
+        handofftest::WindowsFolder windows(dir.Path() / "Windows");
+        const std::filesystem::path hive = dir.Path() / "Windows" / "System32" / "config" / "SYSTEM";
+        MakeSystemHive(hive, nCurrent, true);
+
+        EXPECT_EQ(IsExistRegistry(nullptr), 0);
+        // The entry in the other set is no reason to leave the current one without it.
+        EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
+        EXPECT_EQ(BootExecute(hive, nCurrent), "kvzx\nautocheck autochk *");
+        EXPECT_EQ(UpdateRegistry(nullptr, 0), 0);
+        EXPECT_EQ(BootExecute(hive, nCurrent), "autocheck autochk *");
+        EXPECT_EQ(IsExistRegistry(nullptr), 0);
+        EXPECT_EQ(BootExecute(hive, nOther), "kvzx\nautocheck autochk *") << "another control set is not touched";
+    }
+}
+
 }  // namespace
